The `*` and `**` steps walk as much data as the input holds, but they never check the evaluation's timeout, cancellation flag or poll hook while doing so. Over a large document, a single step can therefore run well past its time limit, or ignore a cancellation until it has finished. Both steps should notice these during the walk and end with the corresponding error, including while flattening nested arrays. Results, their order and the array size and nesting limits should stay as they are for evaluations that nothing interrupts. The hook will be called more often on large inputs.

Both operators in this file are loops whose length depends on the data, and neither of them gives the evaluator a chance to stop. `recurse_descendants` receives the value, the list, the limit and the depth, but no `Evaluator`, so it has nothing to ask. `wildcard` is a member and could ask, but it copies the values into `collected`, goes over them again and flattens the array values, all without a check. The evaluator polls before every node, but one `*` or `**` is one node however much data it covers. With the default `max_array_length` of 16777216, a single `**` can visit millions of values between two polls.

The evaluator already has the right tool. `step()` is meant for one turn of a data-dependent loop: it decrements a counter, and every `kPollTicks` turns, which is 1024, it makes the time and cancellation checks and calls the poll hook. It returns a `Status`, so `ZR_TRY` passes its error on the same way as the size and nesting errors here. I prefer it to calling `interrupted()` directly, because that would make the full checks for every value or force this file to keep a counter of its own.

For `**`, the natural place is the entry of `recurse_descendants`. Each call handles exactly one value, so one step there counts objects, scalars and arrays alike. Putting the step next to the pushes would be weaker: arrays are never pushed, so a document made only of arrays would be walked without any step. The function then needs the evaluator, and since `max_array_length()` is a public accessor, the evaluator can replace the separate `limit` parameter. The recursive calls stay short, and the limit passed to `push_within` is still the same number.

For `*`, a step in the second loop alone is not enough. `collected = v.as_array().read()` is one vector copy that cannot be interrupted, and the copy of the object's fields comes before the second loop as well. I could step in both loops, but that counts every value twice and keeps an intermediate list that serves no purpose. A local `add` that handles one value, called directly from the loop over the fields or the items, gives one pass with one step per value. It pushes a copy of the value where the old code copied into `collected` and then moved, so `out` ends up with the same values.

Going over the values in place means that the shared borrow of the fields lasts through the flattening. `recurse_descendants` already recurses while it holds such a borrow, so nested arrays are read under one today. `v` is a local that owns the container, so the references stay valid until the loop ends, and an early return releases the borrow through the destructor of `FieldsRef`.

Flattening needs steps of its own, because one field can hold a huge array. `for_each_leaf` has an overload that takes a step callable and calls it before each item at any depth, arrays included. The evaluator offers `stepper()` for walks in lower layers, so I pass that. The leaf callback keeps its comparison `out.size() >= limit` and its error unchanged, and non-array values are still added without a limit check.

Take `{"a":[1,2],"b":3}`. Today `*` gives `[1,2,3]` with flag 0, because an array was flattened, and it takes no steps. Afterwards the result and flag are the same, with four steps: one for `a`, two for its items and one for `b`. `**` still lists the object, then 1, 2 and 3, with five steps, since the array under `a` is visited too. If `a` holds 5000 numbers instead and `b` is absent, `**` visits 5002 values. It makes no check today, and at least four after the change.

One difference is visible to callers. If the timeout passes inside a walk that is the last work of an expression, the evaluation can now fail where it used to return a result slightly late. That is the purpose of the limit. The hook is also called more often on large inputs, because these walks now advance the shared counter. The new errors leave both functions through the same return path as the size errors, so they are probably given a position in the same way.

A test should use a poll hook that returns an error on its first call and an input with well over 1024 values. `*` over a wide object, `*` over a long array, `*` over an object with one long array field, and `**` over nested data should each fail with the hook's error. One more `**` case with thousands of empty arrays pins down that arrays count although they are never pushed. Without a hook or a timeout, the same inputs should give the same items in the same order, and the result of `*` should still be plain only when an array value was flattened.

@@ -1,5 +1,6 @@
 // The wildcard step "*" (the values of an object's fields) and the descendant step "**" (a value and
-// everything nested inside it, depth first).
+// everything nested inside it, depth first). Both count a step of the evaluator for each value they visit,
+// so that a timeout, a cancellation or the poll hook can end a long walk midway.
 #include "eval/eval.hpp"
 #include "value/leaves.hpp"
 #include "value/limits.hpp"
@@ -15,28 +16,30 @@
   return {};
 }
 
-Status recurse_descendants(const Value& v, Items& list, std::size_t limit, std::size_t depth) {
+Status recurse_descendants(Evaluator& ev, const Value& v, Items& list, std::size_t depth) {
+  // One step per visited value, arrays included: they are never pushed, but walking them takes time too.
+  ZR_TRY(ev.step());
   // The depth limit applies only to containers; a scalar at that depth is still pushed.
   if ((v.is_array() || v.is_object()) && depth >= kNestingLimit) return fail(nested_too_deep());
   if (v.is_object()) {
     // An object is pushed before its field values, depth first; arrays themselves are never
     // pushed, only their contents. For example, {"a":[1,2]} gives the object, then 1, then 2.
-    ZR_TRY(push_within(list, v, limit));
+    ZR_TRY(push_within(list, v, ev.max_array_length()));
     Value keep = v;
     value::FieldsRef fields = keep.as_object().borrow();
     for (const auto& [k, x] : *fields) {
-      ZR_TRY(stack::nest(depth + 1, [&] { return recurse_descendants(x, list, limit, depth + 1); }));
+      ZR_TRY(stack::nest(depth + 1, [&] { return recurse_descendants(ev, x, list, depth + 1); }));
     }
     return {};
   }
   if (v.is_array()) {
     Value keep = v;
     for (const Value& x : keep.as_array().read()) {
-      ZR_TRY(stack::nest(depth + 1, [&] { return recurse_descendants(x, list, limit, depth + 1); }));
+      ZR_TRY(stack::nest(depth + 1, [&] { return recurse_descendants(ev, x, list, depth + 1); }));
     }
     return {};
   }
-  return push_within(list, v, limit);
+  return push_within(list, v, ev.max_array_length());
 }
 
 }  // namespace
@@ -47,30 +50,35 @@
   // For a non-empty outer-wrapper array, only the fields of its first item are used.
   if (v.is_array() && (v.as_array().flags & value::kOuterWrapper) && !v.as_array().read().empty())
     v = Value(v.as_array().read().front());
-  Items collected;
-  if (v.is_object()) {
-    value::FieldsRef fields = v.as_object().borrow();
-    collected.reserve(fields->size());
-    for (const auto& [k, x] : *fields) collected.push_back(x);
-  } else if (v.is_array()) {
-    // A scalar collects nothing, so the result is an empty sequence.
-    collected = v.as_array().read();
-  }
   Items out;
   bool flattened = false;
-  for (Value& c : collected) {
+  // Adds one field value or array item: one step for the value, and one for each item inside it when it
+  // is an array.
+  const auto add = [&](const Value& c) -> Status {
+    ZR_TRY(step());
     // A non-array value is added without a limit check; only the leaves of array values are
     // counted against `limit`.
     if (!c.is_array()) {
-      out.push_back(std::move(c));
-      continue;
+      out.push_back(c);
+      return {};
     }
     flattened = true;
-    ZR_TRY(value::for_each_leaf(c, [&](const Value& leaf) -> Status {
+    const auto add_leaf = [&](const Value& leaf) -> Status {
       if (out.size() >= limit) return fail(array_too_long(limit));
       out.push_back(leaf);
       return {};
-    }));
+    };
+    return value::for_each_leaf(c, add_leaf, stepper());
+  };
+  // A scalar adds nothing, so the result is an empty sequence.
+  if (v.is_object()) {
+    value::FieldsRef fields = v.as_object().borrow();
+    out.reserve(fields->size());
+    for (const auto& [k, x] : *fields) ZR_TRY(add(x));
+  } else if (v.is_array()) {
+    const Items& items = v.as_array().read();
+    out.reserve(items.size());
+    for (const Value& x : items) ZR_TRY(add(x));
   }
   // If any array was flattened the result is plain (flag 0); otherwise it is marked as a sequence.
   return Value::array_with(std::move(out), flattened ? 0 : value::kSequence);
@@ -79,7 +87,7 @@
 Result<Value> Evaluator::descendants(const Value& input) {
   if (input.is_undefined()) return Value();
   Items list;
-  ZR_TRY(recurse_descendants(input, list, limits_.max_array_length, 0));
+  ZR_TRY(recurse_descendants(*this, input, list, 0));
   // A single result is returned by itself, so the descendants of 5 are just 5.
   if (list.size() == 1) return std::move(list.front());
   return Value::sequence(std::move(list));
